A JSON listing that shortens long strings can mislead. When the part that is kept happens to be valid UTF-8, the entry shows it under "text", even if the bytes left out are not UTF-8. A program reading the listing takes the whole string for text, although an unshortened listing would give it as hex. Such an entry should also carry "invalid_at", the byte offset within the string where the content first stops being UTF-8. Strings listed whole, shortened strings that are valid throughout, and those already shown as hex should look as they do today.

The content of a string goes out through write_content. It takes item.text, and if that is longer than options.shorten_above, it keeps a prefix chosen by utf8_prefix_length and writes "shortened":true. After that it asks is_valid_utf8 about shown, which by then is the prefix and no longer the whole string. The answer decides between "text" and "hex".

For a string listed whole, that choice is a reliable statement about the content: "text" means valid UTF-8, and "hex" means it is not. For a shortened string, "text" only describes the bytes that survived the cut. Nothing in the object tells the reader that the statement has become weaker. The "shortened" key says that bytes are missing, but not that the missing bytes are of a different nature from the visible ones.

A concrete case is a plain string of 100 bytes: 60 letters a, the byte 0xFF, then 39 more letters a, with shorten_above at 64 and shortened_to at 48. The present code writes "shortened":true and then "text" with 48 letters a. With shortening off, the same item is written as "hex" with 200 digits. A program that uses the shortened listing to find damaged or binary strings passes over this one. With the new code the object has the same two keys followed by "invalid_at":60.

I consider deciding between "text" and "hex" from the whole content instead, so that the shortened entry above would become hex. That makes the two listings agree, but it turns 48 readable letters into 96 digits because of a byte that is not even displayed, and it changes the value of an existing key. An extra key keeps the readable prefix and gives more information, because it also says where to look.

I also prefer an offset to a plain true or false. Finding out that the content is invalid already means reading the rest of it, and the position costs at most one more pass, made only when something is wrong. It fits with "length" too, which write_fields takes from item.number and which stays the length of the whole string. I count from the start of the string, not from the cut, so that the number does not depend on shortened_to.

The search can start at shown.size(). When the prefix is valid UTF-8 as a whole, it ends between two sequences, so the remainder can be judged on its own. is_valid_utf8 checks that remainder first, and for ordinary text that is the end of it. Only when it fails does first_not_utf8 step through the remainder one sequence at a time, with the size taken from the lead byte, and return the start of the first sequence that is_valid_utf8 refuses.

The size function can stay crude because is_valid_utf8 makes the decision. A stray continuation byte gets size 1 and is refused alone. A byte such as 0xFF gets size 4 and is refused whatever follows it. A sequence cut off by the end of the string is shortened by substr and refused as incomplete. I therefore do not repeat the rules on overlong forms or surrogates, which would risk a second definition of valid UTF-8 that disagrees with the first.

A short example covers the multi-byte case. Take the seven bytes of "caf", 0xC3 0xA9, a space and 0xE9, with both options at 4. Four bytes would split the pair 0xC3 0xA9, so the prefix is "caf", and today the entry says "shortened":true,"text":"caf". The search starts at 3, accepts the pair, accepts the space at 5, and stops at the lone 0xE9. The new entry ends with "invalid_at":6.

If the prefix itself is not UTF-8, the entry already goes out as "hex", and that key says what the reader needs to know. I leave those entries alone, so the rule stays simple: the string is not UTF-8 if the object has "hex" or "invalid_at". To express this, I move the choice between the two keys into a small function that returns whether the bytes went out as text. Content that is not longer than shorten_above takes an early return and gets its one key as before.

The cost is that a shortened string is now read to its end, where before only its prefix had to be validated. That is linear in the content, and unshortened listings already validate every string completely, so I accept it. Strings at or below the limit do no additional work. If shortened_to is large enough to keep everything, the remainder is empty, which should count as valid, and no key appears.

The order of the keys matters a little. "shortened" stays first and the new key comes after "text", so anything that reads the existing keys finds them in the same sequence. The comment says that the JSON reader refuses to pack shortened entries, so it probably never has to interpret the new key. It still has to be checked that it refuses on "shortened" and does not complain about an unknown key first. The key also belongs in docs/notation.md, which is meant to describe every key of these lines.

Tests should pin down the two examples with their offsets, 60 and 6, and an invalid byte placed directly after the cut, where the offset equals the size of the prefix. They should also confirm that the key is absent for a shortened string that is valid throughout, for one whose prefix is already hex, and for an invalid string short enough to be listed whole. A string ending in the middle of a sequence is worth a case too, because there the failure depends on the end of the content and not on a bad byte.

@@ -1,7 +1,8 @@
 /*
  * Writes entries, problems and skipped ranges as JSON objects through JsonObject. write_json_entry
  * gives each entry its offset, size, kind word, optional phrase, kind-specific numbers, width and
- * string content. A problem is written as its own object, or nested under "warning". A skipped
+ * string content. Content cut short to text also gets "invalid_at" when the bytes left out are
+ * not UTF-8. A problem is written as its own object, or nested under "warning". A skipped
  * range is nested under "skipped" with "from" and "to". The inner JsonObject is scoped, so it is
  * complete before the outer closing brace and newline are written.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hex_column.hpp"
@@ -26,21 +29,59 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence starting with lead should have. A byte that starts no
+// sequence gets some size too: is_valid_utf8 refuses it whatever follows.
+size_t utf8_sequence_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The offset in content of the first sequence that is not UTF-8, if there is one. The bytes
+// before from are known to be valid, and from does not split a sequence.
+std::optional<size_t> first_not_utf8(std::string_view content, size_t from) {
+    // Most content is valid: one check of the rest settles it.
+    if (is_valid_utf8(content.substr(from))) return std::nullopt;
+    for (size_t at = from; at < content.size();) {
+        // substr stops at the end of the content, so a sequence broken off there is refused.
+        const std::string_view sequence = content.substr(at, utf8_sequence_size(content[at]));
+        if (!is_valid_utf8(sequence)) return at;
+        at += sequence.size();
+    }
+    return std::nullopt;
+}
+
+// Writes bytes under "text", or under "hex" when they are not UTF-8 and so cannot be a JSON
+// string. True when they went as text.
+bool write_text_or_hex(JsonObject &json, Sink &out, std::string_view bytes) {
+    if (is_valid_utf8(bytes)) {
+        write_json_string(json.key("text"), bytes);
+        return true;
+    }
+    json.key("hex") << '"';
+    write_hex(out, bytes);
+    out << '"';
+    return false;
+}
+
 void write_content(JsonObject &json, Sink &out, const Item &item, const NotationOptions &options) {
-    std::string_view shown = item.text;
+    const std::string_view content = item.text;
+    if (content.size() <= options.shorten_above) {
+        write_text_or_hex(json, out, content);
+        return;
+    }
     // Longer content is cut to a UTF-8 prefix and marked "shortened", which the JSON reader
     // refuses to pack.
-    if (shown.size() > options.shorten_above) {
-        shown = shown.substr(0, utf8_prefix_length(shown, options.shortened_to));
-        json.key("shortened") << "true";
-    }
-    // Content that is not UTF-8 cannot be a JSON string: it goes as hex.
-    if (is_valid_utf8(shown)) {
-        write_json_string(json.key("text"), shown);
-    } else {
-        json.key("hex") << '"';
-        write_hex(out, shown);
-        out << '"';
+    const std::string_view shown =
+        content.substr(0, utf8_prefix_length(content, options.shortened_to));
+    json.key("shortened") << "true";
+    // "hex" already says that the content is not UTF-8. "text" speaks only for the prefix, so
+    // the bytes left out are checked as well.
+    if (write_text_or_hex(json, out, shown)) {
+        if (const auto at = first_not_utf8(content, shown.size()))
+            json.number("invalid_at", static_cast<int64_t>(*at));
     }
 }
 
@@ -62,6 +103,8 @@
         return;
     case ItemKind::plain_string:
     case ItemKind::utf8_string:
+    // The length is that of the whole string even when its content is cut; "invalid_at" counts
+    // from the start of the same bytes.
     // A safe string gets its length here but no content below.
     case ItemKind::safe_string:
         json.number("length", item.number);
@@ -88,7 +131,8 @@
     // Width goes only with the header and the kinds that take one.
     if (item.kind == ItemKind::header || words::takes_width(item.kind))
         json.number("width", item.width);
-    // Only plain and UTF-8 strings carry their content.
+    // Only plain and UTF-8 strings carry their content. It comes last, along with the keys that
+    // tell of a cut.
     if (item.kind == ItemKind::plain_string || item.kind == ItemKind::utf8_string)
         write_content(json, out, item, options);
 }
